The burst test only checks a single particle system, though a burst can be made of several. Cover a burst whose systems are built at different depths: the farther one must also appear on the prize pop-up, with each system keeping its own distance from the camera.

BurstOverElement holds a vector called systems, and its header promises that each one stays at the depth in front of the camera it was built at, and that only where it is seen moves. The present checks cannot test the "each" in that promise. Seen and Depth both read the burst member directly, so they can only measure that one system, and the loop over the screens expects just one depth, 3.0f.

This leaves a plausible mistake uncaught. Suppose the placement worked out a depth from the first system and used it for the whole list. Depth() would still return 3 for burst and the present test would pass, while a system built 5 units away would have been pulled forward to 3. With a second system measured on its own, Depth(farther) would give 3 against an expected 5.0f with a tolerance of 1e-3f, and the test would fail. Likewise, a placement that moved only the first entry would leave the second one off the pop-up, which the pixel comparison catches.

I make Seen and Depth take the system to measure, because the projection and the depth calculation are the same for any system and a second copy of either could drift. The screen loop passes *burst and keeps its expectations and tolerances. The new case stands apart from that loop, since screen shape and multiple systems are separate questions and a failure should say which one broke. It uses the canvas's current screen, which defaults to 540x960.

The second system hangs from the camera's object at {-0.4f, 0.2f, 5.0f}, so its local z is its depth, and it starts away from the centre of the view. It joins systems before any frame runs. Two frames are needed: the header says nothing moves until the element has been laid out, and the canvas lays out in its late update, so the placement should happen in the second frame's update. The test then pins the farther system's middle to within one pixel of the prize's middle and checks both depths, 5 for the new system and 3 for burst, so that neither takes the other's.

@@ -31,15 +31,15 @@
     prize->addBehaviour<BurstOverElement>().systems = {burst};
   }
 
-  // Where the burst's middle is seen, in pixels from the bottom-left.
-  glm::vec2 Seen(glm::vec2 screen) const {
+  // Where the system's middle is seen, in pixels from the bottom-left.
+  glm::vec2 Seen(const eng::ParticleSystem& system, glm::vec2 screen) const {
     const glm::vec4 clip = camera->projectionMatrix(screen.x / screen.y) * camera->viewMatrix() *
-                           glm::vec4(burst->transform().position(), 1.0f);
+                           glm::vec4(system.transform().position(), 1.0f);
     return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
   }
-  float Depth() const {
+  float Depth(const eng::ParticleSystem& system) const {
     const eng::Transform& eye = camera->transform();
-    return (glm::inverse(eye.rotation()) * (burst->transform().position() - eye.position())).z;
+    return (glm::inverse(eye.rotation()) * (system.transform().position() - eye.position())).z;
   }
   glm::vec2 PrizeMiddle() {
     const auto& r = rect(*prize);
@@ -67,11 +67,26 @@
     prize->setActive(true);
     frame();
     frame();
-    const glm::vec2 seen = Seen(c.size), middle = PrizeMiddle();
+    const glm::vec2 seen = Seen(*burst, c.size), middle = PrizeMiddle();
     EXPECT_NEAR(seen.x, middle.x, 1.0f) << c.size.y;
     EXPECT_NEAR(seen.y, middle.y, 1.0f) << c.size.y;
-    EXPECT_NEAR(Depth(), 3.0f, 1e-3f) << c.size.y;
+    EXPECT_NEAR(Depth(*burst), 3.0f, 1e-3f) << c.size.y;
   }
+}
+
+// A second system built farther off is seen on the prize too, and neither takes the other's depth.
+TEST_F(BurstOverElementTest, EachSystemKeepsItsOwnDepth) {
+  auto& sparks = scene().createObject("Sparks", &camera->object());
+  sparks.transform().setLocalPosition({-0.4f, 0.2f, 5.0f});
+  auto& farther = sparks.addBehaviour<eng::ParticleSystem>();
+  prize->getBehaviour<BurstOverElement>()->systems.push_back(&farther);
+  frame();
+  frame();
+  const glm::vec2 seen = Seen(farther, canvas->screen().size), middle = PrizeMiddle();
+  EXPECT_NEAR(seen.x, middle.x, 1.0f);
+  EXPECT_NEAR(seen.y, middle.y, 1.0f);
+  EXPECT_NEAR(Depth(farther), 5.0f, 1e-3f);
+  EXPECT_NEAR(Depth(*burst), 3.0f, 1e-3f);
 }
 
 }  // namespace
